In the wall document, the stored form of a window, a sub-window and an LED is spelled out twice, once for writing and once for reading. A key changed or a field added on one side alone still compiles, and the value is silently lost when the wall is next loaded. The nine font values are even matched purely by position, with a separate hard-coded count. Please make each of these three records state its keys, order and defaults once, for both directions. Stored walls and fixtures must read exactly as today, and the saved form must not change.

The records in question are the sub-window, the window and the LED. Each has a ToJson function that builds a QJsonObject from literal keys and a FromJson function that repeats the same literals to fill the bean. The compiler sees no link between the two lists. The comment at the top of the file admits this, because it tells the reader that a key renamed in one function must be renamed in its partner.

The failure is quiet. Suppose someone renames "paused" in WndToJson and forgets WndFromJson. A window with nSeqPaused 1 is then written under the new name, while the reader looks for "paused", does not find it and sets 0. Nothing fails to build and nothing is logged. Because a wall is read into a SimWall for each call and written back whole, the next save would make that 0 permanent.

A field added to the writer alone has the same effect, and so does one added to the reader alone, which would always receive its default. The window record has thirteen keys and the LED record has ten, so a slip is easy to make and hard to spot in review.

The font is the weakest spot. LedToJson writes nine numbers in an array without names, and LedFromJson picks them out by index 0 to 8 after checking for a size of 9. A tenth value in the writer alone makes the size 10, the check fails and the whole font falls back to the defaults of its type. Two values swapped on one side would exchange, say, the colour and the spacing with no sign of trouble.

I want one function per record that names each key next to its member, and two small classes that walk it. WallFieldWriter puts the values into an object, and WallFieldReader takes them out of one. Both offer the same methods, so a template such as WallWndFields accepts either. The record type is a template parameter as well, so the writer works on a const bean and the reader on a mutable one, without a const_cast.

I considered a set of named constants for the keys instead. That would prevent a misspelt name, but a field could still be present on one side only, and it would do nothing for the order of the font. A table of member pointers would join the two sides, but the beans mix int, 64-bit ids, strings, a nested font and a map, so it would need several tables or a variant type. A templated function handles these with ordinary calls.

The defaults belong in the same description. Today, of the two directions, only the readers state them: 10 for a window's "layer", -1 for an LED's "id", and 1 for its "enabled" and "speed". The writer accepts the same argument and ignores it, so the shared function can state the default beside the key. The reader still goes through I, L and S, so the rules of those helpers for missing or ill-typed values apply as they do now.

Areas and font rows need different treatment, and I keep that difference. An area may be short, in which case the missing edges are 0. For example, the window {"id": 3, "area": [0, 0, 10080]} gives nWndId 3, edges 0, 0, 10080 and 0, and nLayer 10 under the present lines. The new Area method reads the same four positions with at(), so the result is the same.

A font array is taken whole or not at all. With eight numbers in "font", the present check for 9 fails and stFont keeps its defaults. The new Row method compares the array size with the number of members passed to it, which is nine here, so eight numbers are again ignored. The count now follows from the member list, so nobody has to keep a separate literal in step. The fold over the comma operator assigns from left to right, which keeps the order fixed.

Sub-windows are a map in the bean and an array in the document, so they do not fit a simple field. I give them a pair of conversion functions, which the window description passes to a Nested method together with the key "subs". The reader still keys the map by nSubId, so of two entries with the same id the later one wins. The step that gives a window without stored sub-windows those of its layout stays in WndFromJson, after the fields are read, because it belongs to reading alone.

The saved form must stay the same, byte for byte if possible. The keys are the same literals, ids are still written as doubles, and text still passes through Text. The order in which fields are inserted does not matter, because QJsonObject keeps its keys sorted. The reserved font values nReserved0 and nReserved1 stay in the array, since leaving them out would change its length and make saved fonts unreadable to the check.

I limit the work to these three records. They are what window lists and LED lists consist of, and a SimWall holds such lists both for the live wall and for every scene, so one description serves both places. The wall's own keys are probably better left as they are for now, since reading them seems to involve steps that depend on one another. The comment at the top has to say where the keys are stated once and where they still stand twice.

The signatures of SubToJson, SubFromJson, WndToJson, WndFromJson, LedToJson and LedFromJson stay, so whatever uses them needs no change. The free functions Area and ReadArea turn into methods, because only the window and LED conversions should need them. The headers say that the library is compiled in unity batches with names unique across its files, so I start the new file-scope names with Wall. The fold expression needs C++17, which the program already relies on through std::optional.

A test should send a window and an LED with a different non-default value in each stored field through SimWallToJson and SimWallFromJson, and compare every field. A second one should fix the stored form itself: the exact set of keys, the order of the area and the nine font values. The reading rules need cases too: an empty LED object giving id -1, enabled 1 and speed 1, a three-number area, an eight-number font, two sub-windows with one id, and a window with no "subs". All of these should pass before and after the change.

@@ -2,8 +2,10 @@
  * Stores each video wall as one JSON document, turns it into a SimWall to work on and back again,
  * and writes it back whole. A change goes through SimWallEdit, which takes the wall lock, opens a
  * transaction, loads the wall, applies a switch-off that has fallen due, runs the callback and
- * then saves and commits. The FromJson and ToJson functions share their key names, so a key
- * renamed in one must be renamed in its partner. Seeding fills the same table from the site
+ * then saves and commits. Sub-windows, windows and LEDs each have one Fields function, which names
+ * their keys for writing and for reading alike. The other keys of the wall document stand both in
+ * SimWallToJson and in SimWallFromJson, so a key renamed in one of these must be renamed in the
+ * other. Seeding fills the same table from the site
  * fixture and puts decoder traits on the channels. Task numbers and pinned channel rights live in
  * process memory, outside the store.
  */
@@ -45,119 +47,196 @@
     return o[key].toString().toStdString();
 }
 
-QJsonArray Area(int l, int t, int r, int b)
-{
-    return QJsonArray{l, t, r, b};
-}
-
-void ReadArea(const QJsonObject& o, int& l, int& t, int& r, int& b)
-{
-    // Order is left, top, right, bottom, as Area writes it. at() past the end yields an undefined
-    // value, so a missing or short array leaves the remaining edges at 0.
-    const QJsonArray a = o["area"].toArray();
-    l = a.at(0).toInt();
-    t = a.at(1).toInt();
-    r = a.at(2).toInt();
-    b = a.at(3).toInt();
+// Writes the fields that a Fields function names into one JSON object. It has the same methods as
+// WallFieldReader, so one Fields function serves both; fallbacks matter to reading only and are
+// ignored here.
+class WallFieldWriter
+{
+public:
+    void Int(const char* key, int v, int = 0) { m_out[key] = v; }
+    void Int64(const char* key, long long v, long long = 0) { m_out[key] = double(v); }
+    void Str(const char* key, const std::string& v) { m_out[key] = Text(v); }
+    void Area(const char* key, int l, int t, int r, int b) { m_out[key] = QJsonArray{l, t, r, b}; }
+    // Numbers stored by position under one key.
+    template <class... Ints>
+    void Row(const char* key, const Ints&... v)
+    {
+        m_out[key] = QJsonArray{v...};
+    }
+    // A member with a conversion of its own: put makes its JSON value, get reads it back.
+    template <class T, class Put, class Get>
+    void Nested(const char* key, const T& v, Put put, Get)
+    {
+        m_out[key] = put(v);
+    }
+    const QJsonObject& Json() const { return m_out; }
+
+private:
+    QJsonObject m_out;
+};
+
+// Fills a record from one JSON object, which has to outlive the reader. A missing key gives the
+// fallback.
+class WallFieldReader
+{
+public:
+    explicit WallFieldReader(const QJsonObject& in) : m_in(in) {}
+    void Int(const char* key, int& v, int fallback = 0) { v = I(m_in, key, fallback); }
+    template <class Id>
+    void Int64(const char* key, Id& v, long long fallback = 0)
+    {
+        v = L(m_in[key], fallback);
+    }
+    void Str(const char* key, std::string& v) { v = S(m_in, key); }
+    // Order is left, top, right, bottom. at() past the end yields an undefined value, so a missing
+    // or short array leaves the remaining edges at 0.
+    void Area(const char* key, int& l, int& t, int& r, int& b)
+    {
+        const QJsonArray a = m_in[key].toArray();
+        l = a.at(0).toInt();
+        t = a.at(1).toInt();
+        r = a.at(2).toInt();
+        b = a.at(3).toInt();
+    }
+    // All or nothing: an array of any other length is ignored and the members keep their values.
+    template <class... Ints>
+    void Row(const char* key, Ints&... v)
+    {
+        const QJsonArray a = m_in[key].toArray();
+        if (a.size() != static_cast<int>(sizeof...(v)))
+            return;
+        int n = 0;
+        ((v = a.at(n++).toInt()), ...);
+    }
+    template <class T, class Put, class Get>
+    void Nested(const char* key, T& v, Put, Get get)
+    {
+        v = get(m_in[key]);
+    }
+
+private:
+    const QJsonObject& m_in;
+};
+
+// The stored form of a sub-window. As in the other Fields functions, Io is the writer with a const
+// record or the reader with one to fill.
+template <class Io, class Sub>
+void WallSubFields(Io& io, Sub& s)
+{
+    io.Int("id", s.nSubId);
+    io.Int64("chn", s.lChnId);
+    io.Int("kind", s.nChnKind);
+    io.Int("stream", s.nStream);
+    io.Int("state", s.nState);
+    io.Int("task", s.nTask);
+    io.Int("preset", s.nPreset);
 }
 
 QJsonObject SubToJson(const CVideoWallSceneSubWndInfo& s)
 {
-    return QJsonObject{{"id", s.nSubId}, {"chn", double(s.lChnId)}, {"kind", s.nChnKind}, {"stream", s.nStream},
-        {"state", s.nState}, {"task", s.nTask}, {"preset", s.nPreset}};
+    WallFieldWriter io;
+    WallSubFields(io, s);
+    return io.Json();
 }
 
 CVideoWallSceneSubWndInfo SubFromJson(const QJsonObject& o)
 {
     CVideoWallSceneSubWndInfo s;
-    s.nSubId = I(o, "id");
-    s.lChnId = L(o["chn"]);
-    s.nChnKind = I(o, "kind");
-    s.nStream = I(o, "stream");
-    s.nState = I(o, "state");
-    s.nTask = I(o, "task");
-    s.nPreset = I(o, "preset");
+    WallFieldReader io(o);
+    WallSubFields(io, s);
     return s;
 }
 
-QJsonObject WndToJson(const CVideoWallSceneWndBean& w)
-{
-    QJsonArray subs;
-    for (const auto& s : w.mapSub)
-        subs.append(SubToJson(s.second));
-    return QJsonObject{{"id", w.nWndId}, {"hidden", w.nHidden}, {"no", w.nWndNo}, {"locked", w.nLocked},
-        {"name", Text(w.strName)}, {"layout", w.nLayout}, {"layer", w.nLayer},
-        {"area", Area(w.nLeft, w.nTop, w.nRight, w.nBottom)}, {"bind", double(w.lBindChn)}, {"max", w.nMax},
-        {"seq", double(w.lSeqId)}, {"paused", w.nSeqPaused}, {"subs", subs}};
-}
-
-CVideoWallSceneWndBean WndFromJson(const QJsonObject& o)
-{
-    CVideoWallSceneWndBean w;
-    w.nWndId = I(o, "id");
-    w.nHidden = I(o, "hidden");
-    w.nWndNo = I(o, "no");
-    w.nLocked = I(o, "locked");
-    w.strName = S(o, "name");
-    w.nLayout = I(o, "layout");
-    w.nLayer = I(o, "layer", 10);
-    ReadArea(o, w.nLeft, w.nTop, w.nRight, w.nBottom);
-    w.lBindChn = L(o["bind"]);
-    w.nMax = I(o, "max");
-    w.lSeqId = L(o["seq"]);
-    w.nSeqPaused = I(o, "paused");
-    for (const QJsonValue& v : o["subs"].toArray()) {
+QJsonArray WallSubsToJson(const std::map<int, CVideoWallSceneSubWndInfo>& subs)
+{
+    QJsonArray a;
+    for (const auto& s : subs)
+        a.append(SubToJson(s.second));
+    return a;
+}
+
+std::map<int, CVideoWallSceneSubWndInfo> WallSubsFromJson(const QJsonValue& json)
+{
+    std::map<int, CVideoWallSceneSubWndInfo> subs;
+    for (const QJsonValue& v : json.toArray()) {
         const CVideoWallSceneSubWndInfo s = SubFromJson(v.toObject());
         // Keyed by sub-window id, so of two entries with the same id the later one wins.
-        w.mapSub[s.nSubId] = s;
-    }
+        subs[s.nSubId] = s;
+    }
+    return subs;
+}
+
+// The stored form of a window with its sub-windows.
+template <class Io, class Window>
+void WallWndFields(Io& io, Window& w)
+{
+    io.Int("id", w.nWndId);
+    io.Int("hidden", w.nHidden);
+    io.Int("no", w.nWndNo);
+    io.Int("locked", w.nLocked);
+    io.Str("name", w.strName);
+    io.Int("layout", w.nLayout);
+    io.Int("layer", w.nLayer, 10);
+    io.Area("area", w.nLeft, w.nTop, w.nRight, w.nBottom);
+    io.Int64("bind", w.lBindChn);
+    io.Int("max", w.nMax);
+    io.Int64("seq", w.lSeqId);
+    io.Int("paused", w.nSeqPaused);
+    io.Nested("subs", w.mapSub, WallSubsToJson, WallSubsFromJson);
+}
+
+QJsonObject WndToJson(const CVideoWallSceneWndBean& w)
+{
+    WallFieldWriter io;
+    WallWndFields(io, w);
+    return io.Json();
+}
+
+CVideoWallSceneWndBean WndFromJson(const QJsonObject& o)
+{
+    CVideoWallSceneWndBean w;
+    WallFieldReader io(o);
+    WallWndFields(io, w);
     // A window without stored sub-windows has those of its layout, idle.
     if (w.mapSub.empty())
         SimWallReshape(w, w.nLayout);
     return w;
 }
 
-// The font is stored by position, not by key. LedFromJson reads the values in the same order, so a
-// new font field has to be added in both places, along with the size check there.
-QJsonObject LedToJson(const CVideoWallLEDBean& l)
-{
-    const CVideoWallFontInfo& f = l.stFont;
-    return QJsonObject{{"id", double(l.lLedId)}, {"enabled", l.nEnabled}, {"save", l.nSaveFlag},
-        {"area", Area(l.nLeft, l.nTop, l.nRight, l.nBottom)}, {"bg", l.nBgColor}, {"alpha", l.nAlpha},
-        {"font",
-            QJsonArray{f.nFamily, f.nSize, f.nAutoSize, f.nColor, f.nSpacing, f.nHAlign, f.nVAlign, f.nReserved0,
-                f.nReserved1}},
-        {"move", l.nMoveMode}, {"speed", l.nMoveSpeed}, {"text", Text(l.strText)}};
-}
-
-CVideoWallLEDBean LedFromJson(const QJsonObject& o)
-{
-    CVideoWallLEDBean l;
+// The stored form of an LED.
+template <class Io, class Led>
+void WallLedFields(Io& io, Led& l)
+{
     // An LED without an id gets -1, which keeps it apart from the ids SimWallNewId gives out, as
     // those start at 1.
-    l.lLedId = L(o["id"], -1);
-    l.nEnabled = I(o, "enabled", 1);
-    l.nSaveFlag = I(o, "save");
-    ReadArea(o, l.nLeft, l.nTop, l.nRight, l.nBottom);
-    l.nBgColor = I(o, "bg");
-    l.nAlpha = I(o, "alpha");
-    const QJsonArray f = o["font"].toArray();
-    // All or nothing: an array of any other length is ignored and the font keeps the defaults of
-    // its type.
-    if (f.size() == 9) {
-        l.stFont.nFamily = f[0].toInt();
-        l.stFont.nSize = f[1].toInt();
-        l.stFont.nAutoSize = f[2].toInt();
-        l.stFont.nColor = f[3].toInt();
-        l.stFont.nSpacing = f[4].toInt();
-        l.stFont.nHAlign = f[5].toInt();
-        l.stFont.nVAlign = f[6].toInt();
-        l.stFont.nReserved0 = f[7].toInt();
-        l.stFont.nReserved1 = f[8].toInt();
-    }
-    l.nMoveMode = I(o, "move");
-    l.nMoveSpeed = I(o, "speed", 1);
-    l.strText = S(o, "text");
+    io.Int64("id", l.lLedId, -1);
+    io.Int("enabled", l.nEnabled, 1);
+    io.Int("save", l.nSaveFlag);
+    io.Area("area", l.nLeft, l.nTop, l.nRight, l.nBottom);
+    io.Int("bg", l.nBgColor);
+    io.Int("alpha", l.nAlpha);
+    // The font is stored by position, not by key, so the order here is part of the stored form. A
+    // font array of another length is ignored and the font keeps the defaults of its type.
+    auto& f = l.stFont;
+    io.Row("font", f.nFamily, f.nSize, f.nAutoSize, f.nColor, f.nSpacing, f.nHAlign, f.nVAlign, f.nReserved0,
+        f.nReserved1);
+    io.Int("move", l.nMoveMode);
+    io.Int("speed", l.nMoveSpeed, 1);
+    io.Str("text", l.strText);
+}
+
+QJsonObject LedToJson(const CVideoWallLEDBean& l)
+{
+    WallFieldWriter io;
+    WallLedFields(io, l);
+    return io.Json();
+}
+
+CVideoWallLEDBean LedFromJson(const QJsonObject& o)
+{
+    CVideoWallLEDBean l;
+    WallFieldReader io(o);
+    WallLedFields(io, l);
     return l;
 }
 
